Once a cached address list is past its seven days, `load_ranges` downloads the whole document again, even when the publisher has not touched it since. Publishers that send an `ETag` already offer a cheaper answer, and we ignore it.

When the stored copy still parses and came with an entity tag, ask the publisher whether it has changed. If it has not, answer the stored ranges and treat the copy as new again. The tag may live in its own file in the cache folder. Lists without a tag, failed downloads and the stored document's format must behave as they do now.

The present `load_ranges` knows two states of the cached file. If `fresh` accepts it and `read_cached` can parse it, the ranges are answered from disk. Otherwise `download(url)` fetches the document with a plain GET, and on success the whole text is written over the old file. An old copy that is still correct is therefore treated exactly like a missing one. It becomes useful again only if the request fails.

The cause is in `download`. It sends no condition with the request, and of the response it looks only at the status and the body. Any `ETag` the publisher sends is dropped together with the response. Even if a server did answer 304, the check `status < 200 || status > 299` would turn it into the error "HTTP 304". So I need three things: to remember the tag, to send it back, and to understand the answer that says nothing has changed.

I considered sending the file's modification time as `If-Modified-Since`, which would need no extra storage. That time comes from the local clock at the moment of writing, though, not from the publisher. If the local clock runs an hour ahead and the document changes within that hour, the server would call our older copy current. An entity tag is compared by the server against its own value, so clock differences do not matter. That makes the tag the better basis.

The tag has to survive between calls, and this file keeps its state only on disk. Putting it inside the cached JSON would change the stored format and mix our data into the publisher's document. I prefer a second file beside the document, named after it with ".etag" appended. Every name that `cache_file_name` produces ends in ".json", so the new name cannot collide with another list's document. Caches that exist today simply have no tag file, and their next download stays unconditional.

The two files must not contradict each other. The harmful combination is an old document next to the tag of a newer one, because the server would then confirm a copy that is out of date. The new `store` therefore removes the old tag first, writes the document second and writes the new tag last. If the document write fails, the old document is left without a tag and is fetched in full next time. If only the tag write fails, the cost is again one full download, so `store` still returns true and no warning is logged for it.

Two overlapping loads of the same list could still interleave their writes. For that to pair a document with the wrong tag in the harmful way, the publisher would have to change the list between the two downloads. `verify.cpp` awaits `load_ranges` for one source at that call, so I consider this unlikely and do not add a lock. If it did happen, the next change by the publisher would put it right.

A tag must be checked before it goes into a request header. `usable_etag` asks for a closing double quote and for bytes that `is_field_value_ascii` accepts, which rules out line breaks and non-ASCII bytes. The quote also rules out an empty value and a bare `*`, which in `If-None-Match` matches any document and would keep our copy alive for good. Weak tags such as `W/"v1"` pass, and `If-None-Match` uses weak comparison, so they serve the purpose. I apply the check both when storing and when reading, since the file on disk may have been damaged or edited in the meantime.

The condition may only be sent when there is something to fall back on. If the cached document no longer parses, a 304 would leave us with no ranges at all. `load_ranges` therefore reads the cached copy before the request and passes the tag only if that copy parsed. `download` in turn accepts a 304 only when it was given a tag. A 304 that answers an unconditional request remains the failure "HTTP 304", as today.

For the return type, `download` now gives an expected value holding an optional `Document`. An empty optional means that the publisher still has the version we named, while errors stay strings for the log. A small struct replaces the pair because there are now three parts, and `first` and `second` would no longer say enough. The tag is copied into a string before `read_text` receives the response, because `header` returns a view and the response is moved from at that point.

After a 304 the file needs a new date, otherwise every later load would ask the publisher again. I set it with `last_write_time` from `config.now()`, the same clock that `fresh` is given, so the next load judges the copy consistently. If setting the date fails, the ranges are still answered and the next load just asks once more. The freshness test stays ahead of the read, so a file replaced in between cannot lend its new date to old content. The final fallback still reads the file again after a failed download.

Take a copy that is eight days old, whose publisher sent the tag `"v1"` and still serves that version. Under the present code `fresh` is false, the GET carries no condition, the status is 200, and the full text is read, parsed and written again. With the change the request carries `If-None-Match: "v1"`, the answer is 304, no document body is needed, the stored ranges are returned, and the file is dated now. If the publisher has moved on to `"v2"`, the answer is 200, and both the document and the tag file are replaced.

Now take the same eight-day-old copy from a publisher that sends no `ETag`. No tag file is ever written, so `read_etag` gives an empty string and the request has no extra header. A 200 then leads to a full parse and a write, exactly as under the present code. The same holds for an old copy that does not parse, even with a valid tag file beside it.

Tests should use a local server that records request headers. One should load a list with a tag, set the file's date back eight days, answer 304, and expect the same ranges, a renewed date and no request on the following load. Another should answer 200 with a new tag and expect both files to change. Further cases should cover a damaged document beside a valid tag, a stored tag of `*`, and a 304 that nobody asked for; in the first two, the request must carry no `If-None-Match`. A failed request with a tag present should still answer the old copy.

@@ -1,11 +1,14 @@
 /*
  * Supplies the address ranges that bot operators publish, from a disk cache or over HTTP. A URL is
  * turned into a file name in the cache directory; a young file that parses is answered at once,
- * otherwise the document is downloaded, stored and answered. When the download fails, the cached
- * file is the fallback whatever its age. State between calls lives only in those files.
+ * otherwise the document is downloaded, stored and answered. The publisher's entity tag, when it
+ * sends one, is kept in a second file, so that an old document which has not changed is kept
+ * instead of being downloaded again. When the download fails, the cached file is the fallback
+ * whatever its age. State between calls lives only in those files.
  */
 #include "botlogs/published.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,13 +29,20 @@
 
 constexpr std::string_view kLogTarget = "tavro_mox::botlogs";
 
+// The file's bytes, when it can be read.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The cached document's ranges, when the file can be read as UTF-8 text and parses.
 std::optional<RangeList> read_cached(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !tavro::text::valid_utf8(text)) return std::nullopt;
-  auto parsed = parse_ranges(text);
+  const auto text = read_file(file);
+  if (!text || !tavro::text::valid_utf8(*text)) return std::nullopt;
+  auto parsed = parse_ranges(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
@@ -49,14 +59,58 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - written) < kRangeCacheAge;
 }
 
-// The downloaded document's text when the request succeeds with a 2xx text answer that parses,
-// with its ranges; else why not (for the log).
-tavro::rt::Task<std::expected<std::pair<std::string, RangeList>, std::string>> download(
-    std::string url) {
+// Where the entity tag of a cached document is kept: the document's file name, then ".etag".
+fs::path etag_file(const fs::path& file) {
+  fs::path tag_file = file;
+  tag_file += ".etag";
+  return tag_file;
+}
+
+// Whether the text can be sent back in If-None-Match: ASCII that a header may hold, ending in the
+// closing quotation mark. A bare "*", which would match any document, is refused.
+bool usable_etag(std::string_view tag) {
+  return tag.ends_with('"') && std::ranges::all_of(tag, tavro::text::is_field_value_ascii);
+}
+
+// The entity tag stored for the cached document, or "" when there is no usable one.
+std::string read_etag(const fs::path& file) {
+  auto tag = read_file(etag_file(file));
+  if (!tag || !usable_etag(*tag)) return {};
+  return std::move(*tag);
+}
+
+// A downloaded document; the entity tag is "" when the answer had none.
+struct Document {
+  std::string text;
+  RangeList ranges;
+  std::string etag;
+};
+
+// Stores the document and its entity tag; false when the document could not be written. The old
+// tag goes first and the new one comes last, so that a failure in between leaves a document
+// without a tag, not one with the tag of another version.
+bool store(const fs::path& file, const Document& document) {
+  const fs::path tag_file = etag_file(file);
+  std::error_code ec;
+  fs::remove(tag_file, ec);
+  if (!tavro::files::write_whole_file(file, document.text)) return false;
+  // A tag that cannot be written costs only a full download next time.
+  if (usable_etag(document.etag)) tavro::files::write_whole_file(tag_file, document.etag);
+  return true;
+}
+
+// The downloaded document when the request succeeds with a 2xx text answer that parses; an empty
+// optional when the publisher still has the version that `etag` names ("": none is asked about);
+// else why not (for the log).
+tavro::rt::Task<std::expected<std::optional<Document>, std::string>> download(std::string url,
+                                                                              std::string etag) {
   auto request = http::get_with_timeout(url, kRangeTimeoutSeconds);
+  if (!etag.empty()) request.header("If-None-Match", etag);
   auto response = co_await request.send();
   if (!response) co_return std::unexpected(response.error().text());
   const std::uint16_t status = response->status();
+  if (status == 304 && !etag.empty()) co_return std::nullopt;
+  std::string new_etag(response->header("ETag").value_or(std::string_view()));
   if (status < 200 || status > 299) co_return std::unexpected("HTTP " + std::to_string(status));
   auto text = co_await http::read_text(std::move(*response));
   if (!text) co_return std::unexpected(std::move(text.error()));
@@ -64,7 +118,7 @@
   // download and never replaces the cached file.
   auto parsed = parse_ranges(*text);
   if (!parsed) co_return std::unexpected(std::move(parsed.error()));
-  co_return std::pair{std::move(*text), std::move(*parsed)};
+  co_return Document{std::move(*text), std::move(*parsed), std::move(new_etag)};
 }
 
 }  // namespace
@@ -109,19 +163,27 @@
   fs::create_directories(config.cache_dir, ec);  // a failure shows in the steps below
   const fs::path file = config.cache_dir / cache_file_name(url);
 
-  if (fresh(file, config.now())) {
-    // A fresh file that cannot be read or parsed falls through to the download.
-    if (auto cached = read_cached(file)) co_return cached;
+  const bool young = fresh(file, config.now());
+  auto cached = read_cached(file);
+  // A fresh file that cannot be read or parsed falls through to the download.
+  if (young && cached) co_return cached;
+  // The tag is sent only when the cached copy parses: "not changed" is no answer without one.
+  std::string etag = cached ? read_etag(file) : std::string();
+  auto downloaded = co_await download(url, std::move(etag));
+  if (downloaded && !downloaded->has_value()) {
+    // Not changed: the copy counts as written now. If its date cannot be set, the next load asks
+    // the publisher again.
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(config.now()), ec);
+    co_return cached;
   }
-  auto downloaded = co_await download(url);
   if (downloaded) {
     // The text is stored as received, so `read_cached` parses it again later. A failed write costs
     // only the caching: the ranges are still answered.
-    if (!tavro::files::write_whole_file(file, downloaded->first)) {
+    if (!store(file, **downloaded)) {
       tavro::log::log(tavro::log::Level::warn, kLogTarget,
                       "could not cache the address list " + url + " in " + file.string());
     }
-    co_return std::move(downloaded->second);
+    co_return std::move((*downloaded)->ranges);
   }
   tavro::log::log(tavro::log::Level::warn, kLogTarget,
                   "could not fetch the address list " + url + ": " + downloaded.error());
